When a font family is missing from the font list, the program says nothing about why. A failed fontconfig query looks the same as a machine without fonts, an installed family whose name cannot be converted to UTF-16 vanishes silently, and so does a Windows name such as "Arial" when its substitute is not installed. Please log a warning with the reason in each of these cases, naming the family concerned where there is one. A debug message should also report how much fontconfig found. The contents and order of the list must stay as they are.

The list of families is built in two stages, and each stage can lose names without a trace. In the first, `InstalledFamilies` calls `FcFontList` and reads the result only under `if (set)`, so a null result leaves `names` empty and the function returns an empty vector. A query that succeeds but finds nothing gives the same empty vector. One case points to a broken fontconfig setup and the other to missing font packages, and afterwards they cannot be told apart.

In the second stage, `ListedFamilyNames` converts each name with `g_utf8_to_utf16` and passes null for the error argument. When the conversion fails, `u` is null, the name is skipped, and GLib's explanation is never requested. The alias loop has a similar gap: when `IsInstalledFamily(a.installed)` is false, the Windows name is simply not appended. This matters beyond the list, because `FontFamily` falls back to another font when the resolved family is not installed, so a missing substitute also changes how text looks.

I want the messages at the points where the names are lost, because only there is the reason known. Reporting from `GetFamilies` instead would see just the finished list and would repeat itself on every call. Both lists are built inside the initialisers of function-local statics, so a message placed there appears once per process for each cause, and I need no extra flag to limit repeats. The price is that the alias and conversion warnings appear only when something asks for the list. A process that merely creates fonts by name probably gets just the messages from the fontconfig query.

For the output I use GLib's `g_log`, since the file already depends on GLib and a new logging facility would be out of proportion. I pass the domain explicitly through a small constant instead of defining `G_LOG_DOMAIN`, which could clash with a definition in the build flags. Lost names and failed queries are warnings. The summary is a debug message, which GLib's default handler hides unless `G_MESSAGES_DEBUG` selects the domain, so a healthy machine sees no new output by default. The summary gives the number of fonts, the number of distinct family names and the number of fonts without any family name. For the last figure, the index `k` has to outlive the inner loop, because `k == 0` afterwards means that the first lookup already failed.

Take an installed family whose name holds the bytes `Caf\xE9`, which is Latin-1 and not valid UTF-8. Today the conversion returns null and the name disappears. With the change it is still left out, but a warning shows it as `Caf\351` together with GLib's error text. I run the name through `g_strescape` first, because raw invalid bytes do not belong in a log line. The `GError` and the escaped copy are both freed in the same branch.

Now take a machine where Liberation Sans is absent and no real Arial is installed. Today "Arial" is silently missing from the list. Afterwards it is still missing, and a warning says that its substitute "Liberation Sans" is not installed. If a real Arial is installed, the name is already in `out`, so a warning that it was left out would be false. I therefore check for the name in `out` first and for the substitute second. Both conditions had to hold before an alias was appended, and they still do, so swapping them does not affect the result. The Windows name is UTF-16, so it needs `g_utf16_to_utf8` before it can be printed.

When there are no fonts at all, the list produces one alias warning per Windows name on top of the warning about the empty query. I accept that, since each line is true and the first one explains the rest. One consequence to keep in mind is that a process run with `G_DEBUG=fatal-warnings` would now stop on these warnings.

A test should pin down that the list keeps its contents and its sorted order, with an alias present exactly when its substitute or a family of that name is installed. Checking the messages themselves would need a controlled fontconfig configuration and a fresh process, because the statics are filled only once.

@@ -2,7 +2,8 @@
  * Answers which font families exist. One fontconfig query gives the installed UTF-8 names, and
  * ListedFamilyNames turns them into the UTF-16 list that the collection reports, adding the
  * Windows aliases whose target is installed. Both lists are built on first use and kept in
- * function-local statics, so fonts installed later do not appear in a running process.
+ * function-local statics, so fonts installed later do not appear in a running process. While the
+ * lists are built, a failed query and the names that have to be left out are logged through GLib.
  */
 #include "platform/gdiplus/FontCollection.h"
 
@@ -15,6 +16,9 @@
 namespace Gdiplus {
 namespace detail {
 namespace {
+
+// Debug messages of this domain appear when G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "gdiplus-fonts";
 
 struct Alias {
     std::u16string_view windowsName;
@@ -53,14 +57,25 @@
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
         if (set) {
+            int unnamed = 0;
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8* family = nullptr;
                 // One font can carry several family names, so k runs until there is no match. The
                 // strings belong to the pattern and must be copied before the set is destroyed.
-                for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
+                int k = 0;
+                for (; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
                     names.insert(reinterpret_cast<const char*>(family));
+                if (k == 0) ++unnamed;
             }
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "fontconfig returned %d fonts: %zu distinct family names, %d fonts without one",
+                  set->nfont, names.size(), unnamed);
+            if (names.empty())
+                g_log(kLogDomain, G_LOG_LEVEL_WARNING, "fontconfig found no installed font families");
             FcFontSetDestroy(set);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "the fontconfig query failed; no font family counts as installed");
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
@@ -73,14 +88,33 @@
     static const std::vector<std::u16string> names = [] {
         std::vector<std::u16string> out;
         for (const std::string& f : InstalledFamilies()) {
-            gunichar2* u = g_utf8_to_utf16(f.c_str(), -1, nullptr, nullptr, nullptr);
-            if (u) out.emplace_back(reinterpret_cast<const char16_t*>(u));
+            GError* error = nullptr;
+            gunichar2* u = g_utf8_to_utf16(f.c_str(), -1, nullptr, nullptr, &error);
+            if (u) {
+                out.emplace_back(reinterpret_cast<const char16_t*>(u));
+            } else {
+                // The name is probably not valid UTF-8, so the message shows it escaped.
+                gchar* escaped = g_strescape(f.c_str(), nullptr);
+                g_log(kLogDomain, G_LOG_LEVEL_WARNING, "font family \"%s\" is left out of the list: %s",
+                      escaped, error->message);
+                g_free(escaped);
+                g_error_free(error);
+            }
             g_free(u);
         }
-        for (const Alias& a : kAliases)
-            if (IsInstalledFamily(a.installed) &&
-                std::find(out.begin(), out.end(), a.windowsName) == out.end())
+        for (const Alias& a : kAliases) {
+            if (std::find(out.begin(), out.end(), a.windowsName) != out.end()) continue;
+            if (IsInstalledFamily(a.installed)) {
                 out.emplace_back(a.windowsName);
+                continue;
+            }
+            gchar* name = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(a.windowsName.data()),
+                                          glong(a.windowsName.size()), nullptr, nullptr, nullptr);
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "font family \"%s\" is left out of the list: its substitute \"%s\" is not installed",
+                  name, a.installed);
+            g_free(name);
+        }
         // Needed again: the aliases were appended at the end, and UTF-8 and UTF-16 order can
         // differ.
         std::sort(out.begin(), out.end());
